RunUntil can stop a play before a talk, but it cannot be told which talk. Passing "talk:two", the form in which StepPlay reports a talk, never matches, so the play runs on and the call returns false. A test that needs the second frame's line pending must count steps by hand. RunUntil should also accept a talk named with its line, while the bare names keep working.

RunUntil compares the requested event with what NextEvent returns, and NextEvent returns the bare word "talk" for a visible bubble. StepPlay starts from the same word but appends a colon and the UTF-8 form of engine.speechText before it ticks IDT_TALK. The two functions therefore use different names for one event. A string taken from StepPlay's result, such as "talk:one", can never satisfy RunUntil, even when exactly that talk is pending.

Take a toon whose two frames say "one" and "two", which is how the play tests already build theirs. Today RunUntil(window, "talk:two") compares "talk" with "talk:two" at both talks, finds no match, steps past both and returns false once the play is done. With the new lines, the first talk gives "talk:one", which still differs, so it is stepped. At the second talk the full name is "talk:two", so the call returns true and leaves that talk pending. The next StepPlay then returns "talk:two". RunUntil(window, "talk") still returns true at the first talk, because the comparison with the bare name stays and comes first.

I put the naming into one static helper, TraceName, and let both StepPlay and RunUntil use it, so the two forms cannot drift apart. Returning the full form from NextEvent would look shorter, but StepPlay compares that result with "talk" to choose the timer, and the bare name has to keep matching in RunUntil, so both would then need to take the prefix off again. Stepping first and comparing StepPlay's result is not an option either: the talk would already have been ticked, whereas RunUntil promises to leave the event it finds pending.

The order inside StepPlay matters. The name has to be taken before TickTimer runs, because the tick can end the talk and the line may be gone afterwards. For "walk" and "delay" the helper returns its argument unchanged, and an empty event stays empty, so those results of StepPlay are the same as before. The line must match in full: "talk:on" does not stop at "one". A talk with an empty line has the name "talk:", which can now be requested too. The engine keeps the whole text of a talk in speechText, so a text spread over several bubbles has the same name on each page, and RunUntil stops at the first page it meets.

A test should start the two-frame toon, expect RunUntil(window, "talk:two") to be true, and then expect StepPlay to return "talk:two", which shows that the talk was left pending. It should also check that a line the toon never says gives false, and that plain "talk" still stops at "one". The signature stays as it is, so existing calls need no change.

@@ -88,19 +88,29 @@
     return "";
 }
 
+// The name a pending event has in a trace: a talk gains the line shown, as in "talk:one", and any
+// other event keeps its bare name. Reads the engine's current line, so call it while the event is
+// still pending. A talk of several pages has the same name on each, as the line is its whole text.
+static std::string TraceName(const std::string &event)
+{
+    if (event == "talk")
+        return event + ":" + Utf8Of(engine.speechText);
+    return event;
+}
+
 std::string StepPlay(HWND window)
 {
     std::string event = NextEvent();
+    // The line is read before the tick that ends the talk.
+    std::string name = TraceName(event);
     if (event == "walk") {
         FinishWalk(window);
     } else if (event == "delay") {
         TickTimer(window, IDT_TALK_DELAY);
     } else if (event == "talk") {
-        // The line is read before the tick that ends the talk.
-        event += ":" + Utf8Of(engine.speechText);
         TickTimer(window, IDT_TALK);
     }
-    return event;
+    return name;
 }
 
 std::vector<std::string> RunPlay(HWND window, int limit)
@@ -127,9 +137,9 @@
     int done = hostEvents.doneCount;
     for (int i = 0; i < limit && hostEvents.doneCount == done; i++) {
         std::string next = NextEvent();
-        // Matches the bare name, so "talk" works and "talk:one" never does. The event found is
-        // left pending.
-        if (next == event)
+        // Matches the bare name or the one StepPlay would return: "talk" stops at any talk,
+        // "talk:one" at the talk that says exactly "one". The event found is left pending.
+        if (event == next || event == TraceName(next))
             return true;
         if (next.empty())
             return false;
